The activation tests check the list of plugin folders built from OSTREL_PLUGIN_PATH and OSTREL_PLUGIN_PATH_ONLY, but no test creates an object through those variables or from the default folder, although programs use exactly that route. The search list test also leaves the process environment altered when it stops early, and it loses any OSTREL_PLUGIN_PATH_ONLY value the caller had set.

Cover creation through the environment and the default folder, the search list when no usable folder is named, and the override's precedence. Every test using the activation fixture should leave both variables as it found them.

The activation tests have two weaknesses that belong together. The opening comment says that the creation tests set a search path and then call createObject, while the search list built from environment variables is compared with expected values separately. Nothing joins the two. If createObject stopped using the list that pluginSearchPath returns, the list test would still pass, and so would any creation test that relies on the override.

That gap matters because setPluginSearchPath is declared as a tool for tests. A real program takes its folders from OSTREL_PLUGIN_PATH, followed by the plugin folder of the running executable. So the route that programs take is the one without a creation test, and I want at least one success through each of those two sources.

The second weakness is how SearchPathFromEnvironment cleans up. It copies OSTREL_PLUGIN_PATH into saved at the start and writes it back in its last statements. Between the two stands an ASSERT_EQ on folders.size(), which returns from the test body when it fails. In that case the write-back is skipped, and OSTREL_PLUGIN_PATH stays "/a:relative::/b/" for whatever runs next in the process.

OSTREL_PLUGIN_PATH_ONLY fares worse, because its previous value is not saved at all. Suppose the caller starts the tests with that variable set to "1". Today the test unsets it, sets it to "1" for the second comparison and then unsets it again, so even a passing test leaves the variable unset. With the new fixture the value "1" is copied before the test begins and written back after it ends.

I could repair this inside the one test by saving a second string, but the early return would remain a problem, and each new environment test would need the same block again. A small class that reads a variable in its constructor and restores it in its destructor removes the dependence on reaching the last statement. SavedVariable holds a std::optional<std::string>, so it can tell an unset variable from one that is set to an empty string. The copy is needed because setenv may invalidate the pointer that getenv returned.

The two SavedVariable members belong in ActivationTest rather than in each test body. GoogleTest constructs a new fixture object for each test, so the members read the environment before SetUp runs, and their destructors run after TearDown. The existing TearDown keeps its job of removing the override. Together they cover both pieces of state that the opening comment describes as shared by the whole process.

SetUp then clears both variables. Without that, a test of the default folder would depend on the shell that started it: an OSTREL_PLUGIN_PATH naming another folder with the same module would change the path of the created object. Clearing them gives every test of this fixture the same start, and the saved copies make it harmless for the caller. A static helper, setSearchVariables, sets or unsets the two variables together, so a test cannot forget one of them.

With that in place, the default folder test is short. Neither variable is set and no override exists, so createObject has only the default folder to search, and the object's path should be defaultPluginFolder() followed by "/", the identifier and ".so". The list test already pins defaultPluginFolder() to the build tree's lib/ostrel/plugins folder, where the saver module is built.

The environment test needs more care, because the folder I name in OSTREL_PLUGIN_PATH is that same built folder. If the default stayed in the list, a createObject that ignored OSTREL_PLUGIN_PATH would still find the module and produce the same path. I therefore set OSTREL_PLUGIN_PATH_ONLY to "1", so that the module can come only from the named folder. An empty temporary folder stands first in the variable, which also shows that the colon-separated list is searched beyond its first entry.

The opposite case deserves a test too. When the variable names only a relative folder and an empty temporary one, and the default is left out, the saver must not be created even though it exists in the default folder. I check number 429 through kCannotCreateObject, and I check that the description lists just the temporary folder. The wording should be the same as for any other missing module, which still has to be checked against the existing failure cases. I compare only the beginning of the description, up to the closing parenthesis, so the test does not claim anything about text after it.

For the list itself, the present input "/a:relative::/b/" mixes good and bad entries, so it never shows what happens when no entry is usable. I add three such inputs: the variable unset, the variable empty, and "relative::". The last one splits into a relative entry and two empty ones, all of which are dropped, so the expected list holds one element, the default folder. For "/a:relative::/b/" the expectations stay as they are: "/a", "/b/" and the default, or just the first two when the default is left out.

One further boundary follows from the header's statement that OSTREL_PLUGIN_PATH_ONLY=1 leaves the default out. If OSTREL_PLUGIN_PATH is unset at the same time, no source of folders remains, so pluginSearchPath should return an empty list. I test the list here and not createObject, because the text of a failure with no folders at all is not something I can derive from the declarations.

The override also needs a direct statement of its precedence. With OSTREL_PLUGIN_PATH set to "/a" and an override of "/c" and "/d", the list should be exactly those two folders. After std::nullopt it should be "/a" followed by the default folder. This pins both halves of what the header promises for setPluginSearchPath, and the folders do not need to exist because only the list is compared.

Finally, I add a check of identifier() beside the existing check of path() in the saver test, since the handle should report the name it was created from as well as the file it came from. The opening comment also has to change: it warns that changes to the shared state affect later tests unless they are put back, and that is now the fixture's responsibility. No declaration outside the tests needs to change, and the existing comparisons all remain.

@@ -1,11 +1,10 @@
 /*
  * Checks how a plugin identifier becomes a loaded object, and which folders are searched for its
- * module. The creation tests set a search path, call createObject, and then inspect either the
- * returned object or the number and description left in the ActivationError. The remaining tests
- * compare the folder computed from an executable's path, and the search list built from
- * environment variables, with expected values. The search path override and the environment are
- * shared by the whole process, so a test that changes them affects later ones unless they are put
- * back.
+ * module. The creation tests search the folders of an override, of the environment or the default
+ * one, call createObject, and then inspect either the returned object or the number and description
+ * left in the ActivationError. The remaining tests compare the folder computed from an executable's
+ * path, and the search list, with expected values. The search path override and the environment are
+ * shared by the whole process, so the fixture puts both back after each test.
  */
 #include "platform/activation/activation.h"
 
@@ -15,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,15 +29,62 @@
 // ".so".
 const char* kSaver = "OstrelXMLUtils.XMLUtilsSrv";
 const std::string kBuiltPlugins = std::string(OSTREL_BINARY_DIR) + "/lib/ostrel/plugins";
+// The variables that decide the search when there is no override.
+const char* kPathVariable = "OSTREL_PLUGIN_PATH";
+const char* kPathOnlyVariable = "OSTREL_PLUGIN_PATH_ONLY";
 
 using TempDir = ::ostrel::test_support::TempDir;
 
-// Restores the default search for the next test.
+// Remembers one environment variable and puts it back when destroyed; a variable that was unset
+// becomes unset again.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+// Starts each test with neither variable set, and restores the default search and the caller's
+// variables for the next test.
 class ActivationTest : public ::testing::Test {
 protected:
+  void SetUp() override { setSearchVariables(nullptr, false); }
+
   // Runs even when a failed ASSERT leaves the test body early, so an override naming a deleted
   // temporary folder does not outlive its test.
   void TearDown() override { setPluginSearchPath(std::nullopt); }
+
+  // A null path leaves OSTREL_PLUGIN_PATH unset; pathOnly leaves the default folder out.
+  static void setSearchVariables(const char* path, bool pathOnly) {
+    if (path != nullptr) {
+      ::setenv(kPathVariable, path, 1);
+    } else {
+      ::unsetenv(kPathVariable);
+    }
+    if (pathOnly) {
+      ::setenv(kPathOnlyVariable, "1", 1);
+    } else {
+      ::unsetenv(kPathOnlyVariable);
+    }
+  }
+
+private:
+  SavedVariable m_savedPath{kPathVariable};
+  SavedVariable m_savedPathOnly{kPathOnlyVariable};
 };
 
 // Only plain names are identifiers: nothing that could name a file elsewhere.
@@ -79,12 +127,33 @@
   auto object = createObject(kSaver, error);
   ASSERT_NE(object, nullptr) << error.description;
   EXPECT_EQ(error.number, 0);
+  EXPECT_EQ(object->identifier(), kSaver);
   EXPECT_EQ(object->path(), kBuiltPlugins + "/" + kSaver + ".so");
   EXPECT_EQ(object->api().abi_version, OSTREL_PLUGIN_ABI_VERSION);
   EXPECT_NE(object->api().save_xml_string, nullptr);
   // An operation the plugin does not offer is a null pointer in its table, so a caller has to test
   // for null before calling.
   EXPECT_EQ(object->api().render_file, nullptr);
+}
+
+// With no override and neither variable set, the module comes from the default folder.
+TEST_F(ActivationTest, CreatesTheSaverFromTheDefaultFolder) {
+  ActivationError error;
+  auto object = createObject(kSaver, error);
+  ASSERT_NE(object, nullptr) << error.description;
+  EXPECT_EQ(object->path(), defaultPluginFolder() + "/" + kSaver + ".so");
+}
+
+// With no override, createObject searches the folders that the environment names.
+TEST_F(ActivationTest, CreatesTheSaverFromTheEnvironment) {
+  TempDir empty;
+  // The built folder is also the default one, so the default is left out: the module can then be
+  // found only through the variable.
+  setSearchVariables((empty.path() + ":" + kBuiltPlugins).c_str(), true);
+  ActivationError error;
+  auto object = createObject(kSaver, error);
+  ASSERT_NE(object, nullptr) << error.description;
+  EXPECT_EQ(object->path(), kBuiltPlugins + "/" + kSaver + ".so");
 }
 
 // Creation failures: number 429 and a description with the identifier and the reason.
@@ -127,6 +196,19 @@
   }
 }
 
+// With the default folder left out, the saver that lies there is not found, and the reason lists
+// only the absolute folder of the variable.
+TEST_F(ActivationTest, PathOnlyHidesTheDefaultFolder) {
+  TempDir empty;
+  setSearchVariables(("relative:" + empty.path()).c_str(), true);
+  ActivationError error;
+  EXPECT_EQ(createObject(kSaver, error), nullptr);
+  EXPECT_EQ(error.number, kCannotCreateObject);
+  const std::string expected = std::string("Не удается создать объект ") + kSaver + ": модуль " +
+                               kSaver + ".so не найден в папках модулей (" + empty.path() + ")";
+  EXPECT_EQ(error.description.substr(0, expected.size()), expected);
+}
+
 // The plugin folder sits beside the executable's folder, and two levels up from the private
 // folder of a program kept out of the PATH.
 TEST(PluginFolderTest, FollowsTheExecutable) {
@@ -160,12 +242,13 @@
 // $OSTREL_PLUGIN_PATH comes first, absolute folders only; OSTREL_PLUGIN_PATH_ONLY drops the
 // default.
 TEST_F(ActivationTest, SearchPathFromEnvironment) {
-  const char* savedPath = std::getenv("OSTREL_PLUGIN_PATH");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer only
-  // tells an unset variable from an empty one.
-  std::string saved = savedPath != nullptr ? savedPath : "";
-  ::setenv("OSTREL_PLUGIN_PATH", "/a:relative::/b/", 1);
-  ::unsetenv("OSTREL_PLUGIN_PATH_ONLY");
+  // Unset, empty or without an absolute folder, the variable adds nothing to the default.
+  for (const char* path : {static_cast<const char*>(nullptr), "", "relative::"}) {
+    SCOPED_TRACE(path != nullptr ? path : "unset");
+    setSearchVariables(path, false);
+    EXPECT_EQ(pluginSearchPath(), std::vector<std::string>{defaultPluginFolder()});
+  }
+  setSearchVariables("/a:relative::/b/", false);
   std::vector<std::string> folders = pluginSearchPath();
   // Of the four entries in "/a:relative::/b/", the relative and the empty one are dropped; two
   // remain, and the default folder makes three.
@@ -174,16 +257,22 @@
   EXPECT_EQ(folders[1], "/b/");
   EXPECT_EQ(folders[2], defaultPluginFolder());
   EXPECT_EQ(defaultPluginFolder(), std::string(OSTREL_BINARY_DIR) + "/lib/ostrel/plugins");
-  ::setenv("OSTREL_PLUGIN_PATH_ONLY", "1", 1);
+  setSearchVariables("/a:relative::/b/", true);
   // The changed result shows that the environment is read on each call, not remembered from the
   // first.
   EXPECT_EQ(pluginSearchPath(), (std::vector<std::string>{"/a", "/b/"}));
-  ::unsetenv("OSTREL_PLUGIN_PATH_ONLY");
-  if (savedPath != nullptr) {
-    ::setenv("OSTREL_PLUGIN_PATH", saved.c_str(), 1);
-  } else {
-    ::unsetenv("OSTREL_PLUGIN_PATH");
-  }
+  // With no folder named either, nothing is left to search.
+  setSearchVariables(nullptr, true);
+  EXPECT_TRUE(pluginSearchPath().empty());
+}
+
+// An override hides the variable's folders and the default one until std::nullopt removes it.
+TEST_F(ActivationTest, OverrideReplacesTheEnvironment) {
+  setSearchVariables("/a", false);
+  setPluginSearchPath(std::vector<std::string>{"/c", "/d"});
+  EXPECT_EQ(pluginSearchPath(), (std::vector<std::string>{"/c", "/d"}));
+  setPluginSearchPath(std::nullopt);
+  EXPECT_EQ(pluginSearchPath(), (std::vector<std::string>{"/a", defaultPluginFolder()}));
 }
 
 }  // namespace
